WindowRegistry repeats itself in ways that make it harder to change safely. The test for whether a window's native window still exists is written out separately in the label lookup, in the routing of large calls and in the saving of placements. The creation of a window spells out the same failure steps three times and wraps the bridge and stream handlers in two long, near-identical forwarders. Please simplify this so that liveness is decided in one place and window creation reads briefly. Error texts, lookups, routing, saved placements and handler arguments must stay exactly as they are.

The registry keeps its windows in windows_, and an entry there can outlast its native window. The comment in create() says so directly: contains() also counts entries that find() reports as absent, so a label stays taken until its window has been forgotten. Any code that wants to act on a window therefore has to ask alive() first, and the present code asks it in three separate places.

Those three places are written in three different forms. find() negates alive() inside an early return, the large-call handler joins alive() with a comparison of web views, and save_placements() skips an entry with continue. All three mean the same rule, but nothing in the code ties them together. Someone adding a third loop over windows_ has to remember the rule, and someone refining it has to find every copy.

I want the rule stated once, as a small predicate over a map entry. find() can apply it to the entry it has looked up, and the two loops can walk a filtered range built from it. The filter yields the map's own entries, so a loop still receives the label and the window together, and save_placements() keeps passing the map key to window_state_->save().

I consider having the helper return a vector of WebWindow pointers instead. That would allocate on every large-call request and every save, and it would drop the key, so the save would have to go through window->label(). The two are probably always equal, but a refactor has no reason to lean on that. std::views::filter avoids both points, and the language level is already C++20, since the file calls contains() on a map. The view only refers to windows_, and both loops use it at once, so it never outlives the map it reads.

The large-call handler currently mixes a search with an action: it loops, hands the request over and returns from the middle of the loop, and falls through to refuse_large_call() otherwise. Once the search is a function that returns the window or nullptr, the handler becomes a plain choice between two outcomes. Each request still gets exactly one of handle_large_call() and refuse_large_call().

Take a map with "main" alive and "settings" whose native window is gone but which is still in the map. A large call from the view of "main" matches in the present loop and goes to that window, and the new search returns the same window. If a request carries a view that belongs to no live window, the present loop ends without a match and the request is refused. In the new code the search gives nullptr and the request is refused as well. For the same map, find("settings") returns nullptr both ways, and a save writes only the placement of "main".

In create(), the three failure branches each assign error and return nullptr in a block of four lines. A local lambda that stores the reason and returns nullptr reduces each of them to one condition and one text. I keep it local because only this function reports failures through an error parameter that it would have to capture. The checks keep their order, which matters: a missing application is reported before a taken label, and web_context() is not called until both have passed, so a refused creation still does not build the shared context.

For example, with "main" already in the map and a valid application, creating another "main" sets error to: a window labelled "main" already exists. The result is nullptr. The new lines build the same string and return the same value. With a null application the text remains: the application is not running. On success error is left untouched, as it is today, because the lambda runs only in the failing branches.

The placement lookup declares an empty optional and then fills it if window_state_ is set. A conditional expression says the same in one statement and lets the variable be const. Both reasons for an empty result survive, namely that no placement file was set or that the file has nothing for this label, so I keep that explanation in the comment.

The bridge and stream hooks are the longest part of the repetition. Both lambdas capture this and a copy of the label, repeat the whole parameter list of the handler, and forward everything with the label in front. That is what std::bind_front does. Binding options.label copies the string into the hook, so the hook still does not depend on the options after create() returns.

I bind std::cref(bridge_) and std::cref(open_stream_) rather than the handlers themselves. Binding the handler directly would copy the std::function into each window, and a handler with state of its own would then diverge between windows. Today every hook calls the registry's single member, and the reference keeps it that way. The lifetime requirement does not change either, since the present lambdas already reach the members through this. The hook for menu_item_chosen copies its handler today, and I leave that alone.

Argument passing needs a closer look, because the arguments can be large JSON values. The current lambda takes arguments by value and moves it into bridge_. With std::bind_front, the hook's std::function passes its by-value parameter on as an rvalue, and the bound call forwards it as such, so the JSON is still moved and not copied. The same holds for command in the stream hook. For a window labelled "main", a call with a page address, the command "get-settings" and an empty object reaches bridge_ as "main", that address, "get-settings" and the object, in the same order as before.

A test should pin down observable behaviour rather than the helpers. It should check that each failure gives its exact text and nullptr, and that the taken-label failure includes the label. It should check that two windows sharing the registry reach the bridge handler with their own labels, and that the remaining arguments arrive in order. A handler that counts its calls would show that both windows use the same instance. The case most worth covering is an entry whose native window is gone but which has not been forgotten: lookup reports it absent, saving skips it, and its label is still refused for a new window.

The public interface stays as it is, so the shell that drives the registry, for instance by calling save_placements() on shutdown, needs no adjustment. The helpers are local to this translation unit, and the only new requirements are the standard headers for the filter view and for std::bind_front. What remains in create() is the sequence of decisions that is specific to it, and the rule about live windows has one home that the next loop over windows_ can use.

@@ -10,6 +10,8 @@
 #include "shell/gtk/window_registry.hpp"
 
 #include <chrono>
+#include <functional>
+#include <ranges>
 
 #include "shell/gtk/large_call_scheme.hpp"
 #include "shell/gtk/main_loop_task.hpp"
@@ -20,6 +22,23 @@
 
 // Moves and resizes come in bursts; the file is written once the burst has settled.
 constexpr std::chrono::milliseconds kPlacementSaveDelay{400};
+
+using WindowMap = std::map<std::string, std::unique_ptr<WebWindow>, std::less<>>;
+
+// Whether the entry's native window still exists. An entry stays in the map until its window has
+// been forgotten, so whatever acts on a window of the map has to ask this first.
+bool is_live(const WindowMap::value_type& entry) { return entry.second->alive(); }
+
+// The entries of `windows` that are live, in the map's order. The result refers to `windows`.
+auto live_windows(const WindowMap& windows) { return windows | std::views::filter(is_live); }
+
+// The live window whose web view is `view`; nullptr when there is none.
+WebWindow* window_showing(const WindowMap& windows, WebKitWebView* view) {
+  for (const auto& [label, window] : live_windows(windows)) {
+    if (window->web_view() == view) return window.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,16 +66,13 @@
   use_web_process_extension(web_context_.get(), own_domains);
   // A large call goes to the window whose web view made it, and nowhere else.
   register_large_call_scheme(web_context_.get(), [this](WebKitURISchemeRequest* request) {
-    // The scheme handler finds the window by comparing web views; a request from a view with no
-    // live window, such as one already forgotten, is refused.
-    auto* view = webkit_uri_scheme_request_get_web_view(request);
-    for (const auto& [label, window] : windows_) {
-      if (window->alive() && window->web_view() == view) {
-        window->handle_large_call(request);
-        return;
-      }
+    // A request from a view with no live window, such as one already forgotten, is refused.
+    auto* window = window_showing(windows_, webkit_uri_scheme_request_get_web_view(request));
+    if (window != nullptr) {
+      window->handle_large_call(request);
+    } else {
+      refuse_large_call(request);
     }
-    refuse_large_call(request);
   });
   return web_context_.get();
 }
@@ -64,48 +80,36 @@
 WebWindow* WindowRegistry::find(std::string_view label) {
   const auto found = windows_.find(label);
   // An entry whose native window is already gone is reported as absent.
-  if (found == windows_.end() || !found->second->alive()) return nullptr;
-  return found->second.get();
+  return found != windows_.end() && is_live(*found) ? found->second.get() : nullptr;
 }
 
 WebWindow* WindowRegistry::create(GtkApplication* application, const shell::WindowOptions& options,
                                   std::string& error) {
-  if (application == nullptr) {
-    error = "the application is not running";
+  const auto fail = [&error](std::string reason) -> WebWindow* {
+    error = std::move(reason);
     return nullptr;
-  }
+  };
+  if (application == nullptr) return fail("the application is not running");
   // contains() also counts entries that find() reports as absent, so a label stays taken until its
   // window has been forgotten.
   if (windows_.contains(options.label)) {
-    error = "a window labelled \"" + options.label + "\" already exists";
-    return nullptr;
+    return fail("a window labelled \"" + options.label + "\" already exists");
   }
   auto* context = web_context(options.own_domains);
-  if (context == nullptr) {
-    error = "the web view could not be created";
-    return nullptr;
-  }
-  std::optional<shell::WindowPlacement> placement;
-  // Stays empty when no placement file was set or the file has nothing for this label.
-  if (window_state_) placement = window_state_->load(options.label);
+  if (context == nullptr) return fail("the web view could not be created");
+  // Empty when no placement file was set or the file has nothing for this label.
+  const auto placement = window_state_ ? window_state_->load(options.label) : std::nullopt;
 
   WebWindow::Hooks hooks;
   hooks.placement_changed = [this](WebWindow&) { schedule_placement_save(); };
   hooks.closing = [this](WebWindow&) { save_placements(); };
   hooks.destroyed = [this](WebWindow& window) { forget(window); };
   hooks.notifications = notifications_.get();
-  // The label is captured by value, so each call names its window without reading the options
-  // again.
-  hooks.bridge_call = [this, label = options.label](const std::string& page_url,
-                                                    const std::string& command,
-                                                    nlohmann::json arguments) {
-    return bridge_(label, page_url, command, std::move(arguments));
-  };
-  hooks.open_stream = [this, label = options.label](const std::string& page_url,
-                                                    std::string command, nlohmann::json arguments,
-                                                    const std::string& streamed_key) {
-    return open_stream_(label, page_url, std::move(command), std::move(arguments), streamed_key);
-  };
+  // Both handlers take the window's label before the hook's own arguments. The label is copied
+  // into the hook, so a call does not read the options again; the handlers are only referred to,
+  // so every window calls the registry's own.
+  hooks.bridge_call = std::bind_front(std::cref(bridge_), options.label);
+  hooks.open_stream = std::bind_front(std::cref(open_stream_), options.label);
   hooks.menu_item_chosen = menu_item_chosen_;
   auto window = std::make_unique<WebWindow>(application, context, options, menu_bar_, placement,
                                             std::move(hooks));
@@ -144,9 +148,7 @@
 
 void WindowRegistry::save_placements() {
   if (!window_state_) return;
-  for (const auto& [label, window] : windows_) {
-    // Windows whose native window is gone are skipped.
-    if (!window->alive()) continue;
+  for (const auto& [label, window] : live_windows(windows_)) {
     if (!window_state_->save(label, window->placement())) {
       g_warning("the window state could not be saved to %s", window_state_->path().c_str());
     }
